The decoder drops surrogates and values above U+10FFFF, but encode_utf8 writes them out as if they were ordinary characters, so a string holding such a value becomes bytes that are not valid UTF-8 and that our own decoder refuses. Please make both directions agree: encode_utf8 should drop those values and keep the rest of the text. The limits should also come from one shared rule, because today the decoder expresses them as special second-byte ranges and the encoder has its own thresholds. What the decoder returns must not change for any input.

The two functions disagree about what a code point is. The decoder is strict: for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 it narrows the allowed range of the second byte through lo and hi, which keeps out overlong forms, surrogates and values above U+10FFFF. The encoder only compares c with 0x80, 0x800 and 0x10000 to pick a length, and whatever falls into a branch is written.

Take the code point 0xD800. In the present encoder it is below 0x10000, so it goes through the three-byte branch and comes out as ED A0 80. When those bytes go back into the decoder, 0xED sets hi to 0x9F, the byte A0 is above that, and nothing is produced. The value 0x110000 behaves alike: the last branch writes F4 90 80 80, and the decoder rejects it because 0xF4 sets hi to 0x8F. So the encoder can emit bytes that this same code regards as broken.

The callers I know of mostly pass encode_utf8 a GPU name for a log line or a message, and the NVML reader gets its name from decode_utf8_lossy. Such a name cannot contain a bad value, so I expect no difference in those logs. The gap matters for a u32string that was built in some other way, where the function promises UTF-8 and does not deliver it.

The smallest remedy would be a range check at the top of the encoder loop. I do not want to stop there, because the limits would then exist in two notations: as code points in the encoder and as second-byte bounds in the decoder. Only a comment tells a reader that 0x9F after 0xED means the surrogates, and nothing ties that to a check written elsewhere. I prefer a single function, encoded_length, which returns the number of bytes that a code point fills, from 1 to 4, and 0 for a surrogate or a value above U+10FFFF.

In the decoder, that function replaces lo and hi altogether. The loop only has to ask whether each further byte is a continuation byte, which is the test (b & 0xC0) != 0x80. Once the sequence is complete, cp is accepted if encoded_length(cp) equals len. This one comparison covers all three cases: an overlong form has a shorter proper length than the one it was written with, while a surrogate or an oversized value gives 0, which never equals len.

The delicate point is where decoding resumes. Today E0 80 AF fails at the byte 80, so i moves to that byte, and 80 and AF are then skipped one after the other as stray continuation bytes. With the new check all three bytes are read, cp becomes 0x2F, its length is 1 rather than 3, and i moves past the whole sequence. Both ways produce nothing. This holds in general, because the second byte that lo and hi used to refuse was either not a continuation byte at all, which still stops the loop at the same place, or a continuation byte, which gets dropped in any case.

A sequence that fails the old range and is then cut short needs a look too. For E0 80 41, the present loop stops at 80, skips it as a stray and decodes 41 as 'A'. The new loop takes 80 as a continuation byte, stops at 41, leaves j there, and 41 is again decoded as 'A'. An input that ends early still sets ok to false, so a partial cp is not measured. This is why the condition is ok together with the length comparison, although the length alone would refuse a partial cp too, since its value is always too small for len. The comment beside i = j speaks only of resuming at the byte that broke the sequence, so it needs a companion remark about sequences that are skipped whole.

For the encoder I use the length to drive the output as well, instead of keeping the four branches with their own thresholds. A length of 0 skips the code point. Otherwise the lead byte is the mark for that length combined with the top bits, and a short loop writes six bits at a time. For 0x20AC the length is 3, the lead is 0xE0 | 0x2, which is E2, and the loop adds 82 and AC, exactly as the present branch does. For an ASCII character the mark is 0x00, the shift is 0, and the loop starts at -6, so it does not run and the byte is written unchanged.

I drop bad code points rather than write U+FFFD in their place. The decoder adds no replacement character when it rejects something, and a name that loses a piece in one direction should not gain a glyph in the other. Throwing an exception would be a poor fit for a function whose result goes into log lines. The visible change for callers is therefore that 0xD800 between 'A' and 'B' gives "AB" instead of 41 ED A0 80 42.

A test should pin the encoder at the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF must each survive a trip through both functions, while 0xD800, 0xDFFF and 0x110000 must yield no bytes. For the decoder, the cases worth having are E0 80 AF, ED A0 80, F0 80 80 80 and F4 90 80 80, each followed by 41 and expected to give just 'A', plus the shortened E0 80 41. Those inputs take a different path through the new loop, so they would expose a mistake in the resume position.

@@ -1,11 +1,32 @@
 /*
- * Converts between UTF-8 bytes and code points in one pass each way, with no shared state. The
- * decoder checks everything it lets through, while the encoder takes its code points as given and
- * does not look for surrogates or values out of range.
+ * Converts between UTF-8 bytes and code points in one pass each way, with no shared state. Both
+ * directions take from encoded_length() which code points are valid and how many bytes they fill.
+ * What is not valid is dropped: bytes by the decoder, code points by the encoder.
  */
 #include "telemetry/utf8.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// Bits that mark the lead byte of a sequence, indexed by the sequence's length in bytes.
+constexpr unsigned char LEAD_MARKS[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Number of bytes `c` fills in UTF-8, or 0 for surrogates and values above U+10FFFF, which have
+// no valid encoding.
+constexpr int encoded_length(char32_t c) {
+  if (c < 0x80)
+    return 1;
+  if (c < 0x800)
+    return 2;
+  if (c >= 0xD800 && c <= 0xDFFF)
+    return 0;
+  if (c < 0x10000)
+    return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
+
+} // namespace
 
 std::u32string decode_utf8_lossy(std::string_view bytes) {
   std::u32string out;
@@ -22,7 +43,6 @@
     }
     int len = 0;
     char32_t cp = 0;
-    unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
       len = 2;
@@ -30,17 +50,9 @@
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
       len = 3;
       cp = b0 & 0x0F;
-      if (b0 == 0xE0)
-        lo = 0xA0; // overlong
-      if (b0 == 0xED)
-        hi = 0x9F; // surrogates
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
       len = 4;
       cp = b0 & 0x07;
-      if (b0 == 0xF0)
-        lo = 0x90; // overlong
-      if (b0 == 0xF4)
-        hi = 0x8F; // above U+10FFFF
     } else {
       ++i; // stray continuation byte or a lead byte that can never start a valid sequence
       continue;
@@ -53,19 +65,21 @@
         break;
       }
       const auto b = static_cast<unsigned char>(bytes[j]);
-      const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-      if (b < l || b > h) {
+      if ((b & 0xC0) != 0x80) { // not a continuation byte
         ok = false;
         break;
       }
       // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
       cp = (cp << 6) | (b & 0x3F);
     }
-    if (ok)
+    // An overlong form has a shorter proper length; surrogates and values out of range have none.
+    if (ok && encoded_length(cp) == len)
       out.push_back(cp);
     // `j` is at least i + 1, so the loop always advances. In E2 41 the E2 is dropped and 41 is
     // still decoded as 'A'; a sequence cut off by the end leaves j at n and ends the loop.
-    i = j; // on failure, resume at the byte that broke the sequence
+    // A complete sequence that fails the length check is skipped whole. That loses nothing, since
+    // the bytes after its lead are continuation bytes and would be dropped as strays anyway.
+    i = j; // if a byte broke the sequence, resume at that byte
   }
   return out;
 }
@@ -74,22 +88,14 @@
   std::string out;
   out.reserve(text.size());
   for (char32_t c : text) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      // The reverse of the decoder's shifts: 0x20AC gives E2, 82, AC.
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    const int len = encoded_length(c);
+    if (len == 0)
+      continue; // surrogate or above U+10FFFF: dropped, never replaced
+    // The reverse of the decoder's shifts: 0x20AC gives E2, 82, AC. ASCII is its own lead byte
+    // and has no further bytes.
+    out.push_back(static_cast<char>(LEAD_MARKS[len] | (c >> (6 * (len - 1)))));
+    for (int shift = 6 * (len - 2); shift >= 0; shift -= 6)
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
   return out;
 }
